The table-driven tests for the growth rule, Reserve and Detach do not say clearly which case failed. The description of a case is only a source comment, so it does not reach the failure output. In the growth and Reserve loops only some checks print the case's numbers, and the Detach loop prints none. The columns are also bare numbers whose meaning has to be worked out from the loop body. Any failing check in these three loops should report its case's description and input numbers, and the tables should explain their columns. The cases and expected values must stay as they are.

The three tests share one shape: a local struct Case, a table of rows, and a loop that builds a MemBuff for each row and checks it. What a row is for stands in a comment at the end of the row, for example "1025 needed: twice that". The compiler drops that comment, so someone who reads a failure in a build log does not get it and has to go back to the source and match numbers to rows.

The numbers do not always arrive either. In the growth loop, the capacity check streams c.first, a plus sign and c.second by hand, but the Length check right after it streams nothing. In the Reserve loop, the Capacity and ReadPos checks repeat the same three-part suffix, while the EXPECT_GE on the remaining room, the ASSERT_EQ on Length and the content comparison have none. The cause is the idiom itself: a label attached to a single assertion has to be repeated on every assertion, and sooner or later it is left off.

The Detach loop shows the end of that road. It opens with no trace at all, so a check inside it knows nothing about its row unless it adds the information itself. Its rows differ only in the detach count and the expected rest: the fill is 30 and the erase is 4 in all of them. A bare mismatch there says little about which of the three situations broke.

GoogleTest already has the right tool. SCOPED_TRACE, placed as the first statement of the loop body, attaches its message to any failure reported until the iteration ends, and that includes a fatal ASSERT. One statement per loop therefore replaces the repeated suffixes, and a check written later in the same loop gets the label without anyone having to remember it. The trace disappears at the end of the iteration, so a label cannot leak into the next row.

For the description I turn each row comment into a last member called what, of type const char*. Keeping it last leaves the numbers in the columns where they are now, and the text stays where the comment was. The row {3000, 0, 6000} has no comment today, so it gets "3000 needed: twice that", which follows from its own numbers. I keep the wording of the other descriptions, because they already say what matters.

Take the row with first 1024, second 1 and capacity 2050. Today a wrong capacity is reported with the suffix "1024+1", and a wrong Length only shows the actual value against the sum, 1025. With the trace, both failures carry "1025 needed: twice that (1024+1)". I keep the numbers next to the text because they identify the row exactly and are what one types to reproduce the case by hand.

The Reserve row with fill 1024, erase 1000 and reserve 500 gains more. If the content came out wrong today, the output would show two strings that should be 24 bytes long and no hint about the row. If ReadPos came out wrong, it would show "1024/1000/500" and leave the reader to find out what the three numbers mean. Afterwards either failure reads "short from the read position, enough as a whole: to the front (1024/1000/500)", which names the behaviour that broke.

The struct members deserve the same care. A declaration such as int fill, erase, reserve gives three columns no room for an explanation, so I put each on its own line with a short comment. I also separate the definition of Case from the array. The combined form hides the variable behind the closing brace, and the separate form lets the table be const, which fits data that the loop reads through a const reference.

I considered parameterized tests, which would report each row as a test of its own. They would need a fixture, a parameter type outside the function and an instantiation for each table, and they would change the names under which these tests run. For tables of three to five rows that is too much machinery, and it would move the rows away from the checks that use them. Streaming the missing suffixes onto the remaining assertions would be the smallest step, but it would keep the habit that caused the gap.

No expectation changes: every row keeps its input numbers and expected results, and the two kinds of check that lose their suffix still compare the same values. GoogleTest is already included, and testing::Message comes with it, so no new header is needed. There is no new behaviour for a test to pin down. What I want to verify is that the tests still pass, and that a deliberately wrong expected value, tried locally in each table, prints the description together with the numbers.

@@ -18,19 +18,23 @@
 
 TEST(MemBuff, GrowthRule) {
   struct Case {
-    int first, second;
-    size_t capacity;
-  } cases[] = {
-      {1, 0, 1024},     // one byte: 1024 bytes of storage
-      {1024, 0, 1024},  // exactly 1024
-      {1024, 1, 2050},  // 1025 needed: twice that
-      {3000, 0, 6000},
+    int first;        // bytes in the first append
+    int second;       // bytes in the second append; 0: there is none
+    size_t capacity;  // afterwards
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0, 1024, "one byte: 1024 bytes of storage"},
+      {1024, 0, 1024, "exactly 1024"},
+      {1024, 1, 2050, "1025 needed: twice that"},
+      {3000, 0, 6000, "3000 needed: twice that"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.first << "+" << c.second << ")");
     MemBuff b;
     b.Append(std::string(static_cast<size_t>(c.first), 'a'));
     if (c.second) b.Append(std::string(static_cast<size_t>(c.second), 'b'));
-    EXPECT_EQ(b.impl().Capacity(), c.capacity) << c.first << "+" << c.second;
+    EXPECT_EQ(b.impl().Capacity(), c.capacity);
     EXPECT_EQ(b.Length(), c.first + c.second);
   }
 }
@@ -94,25 +98,30 @@
 // exactly the size asked.
 TEST(MemBuff, ReserveMakesExactRoomAndKeepsTheContent) {
   struct Case {
-    int fill, erase, reserve;
+    int fill;         // bytes appended
+    int erase;        // bytes then erased from the front
+    int reserve;      // room asked for
     size_t capacity;  // afterwards
     int read_pos;     // afterwards
-  } cases[] = {
-      {100, 0, 1000, 1024, 0},     // room already there: nothing moves
-      {1024, 1000, 500, 1024, 0},  // short from the read position, enough as a whole: to the front
-      {1024, 1000, 5000, 5000, 0}, // too short: new storage, exactly 5000
-      {0, 0, 70000, 70000, 0},     // empty buffer: storage of exactly that size
-      {2000, 100, 0, 4000, 100},   // nothing asked: nothing changes
+    const char* what;
+  };
+  const Case cases[] = {
+      {100, 0, 1000, 1024, 0, "room already there: nothing moves"},
+      {1024, 1000, 500, 1024, 0, "short from the read position, enough as a whole: to the front"},
+      {1024, 1000, 5000, 5000, 0, "too short: new storage, exactly 5000"},
+      {0, 0, 70000, 70000, 0, "empty buffer: storage of exactly that size"},
+      {2000, 100, 0, 4000, 100, "nothing asked: nothing changes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.fill << "/" << c.erase << "/" << c.reserve << ")");
     MemBuff b;
     std::string data;
     for (int i = 0; i < c.fill; ++i) data.push_back(static_cast<char>('a' + i % 26));
     b.Append(data);
     b.Erase(c.erase);
     b.impl().Reserve(c.reserve);
-    EXPECT_EQ(b.impl().Capacity(), c.capacity) << c.fill << "/" << c.erase << "/" << c.reserve;
-    EXPECT_EQ(b.impl().ReadPos(), c.read_pos) << c.fill << "/" << c.erase << "/" << c.reserve;
+    EXPECT_EQ(b.impl().Capacity(), c.capacity);
+    EXPECT_EQ(b.impl().ReadPos(), c.read_pos);
     EXPECT_GE(b.impl().Capacity() - static_cast<size_t>(b.impl().ReadPos()), static_cast<size_t>(c.reserve));
     ASSERT_EQ(b.Length(), c.fill - c.erase);
     EXPECT_EQ(std::string(b.Get() ? b.Get() : "", static_cast<size_t>(b.Length())), data.substr(c.erase));
@@ -126,14 +135,19 @@
 // the detached bytes.
 TEST(MemBuff, DetachHandsOverTheFrontAndKeepsTheRest) {
   struct Case {
-    int fill, erase, detach;
-    std::string rest;
-  } cases[] = {
-      {30, 4, 10, "opqrstuvwxyzABCD"},  // the rest is carried over
-      {30, 4, 26, ""},                  // exactly the content: nothing left
-      {30, 4, 99, ""},                  // beyond the content: all of it
+    int fill;          // bytes appended
+    int erase;         // bytes then erased from the front
+    int detach;        // content bytes asked for
+    std::string rest;  // content left in the buffer
+    const char* what;
+  };
+  const Case cases[] = {
+      {30, 4, 10, "opqrstuvwxyzABCD", "the rest is carried over"},
+      {30, 4, 26, "", "exactly the content: nothing left"},
+      {30, 4, 99, "", "beyond the content: all of it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.fill << "/" << c.erase << "/" << c.detach << ")");
     MemBuff b;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     b.Append(alphabet.substr(0, static_cast<size_t>(c.fill)));
